ScreenManager has public settings for a safe area override, but turning them on has no effect: listeners and the world-unit query still get the screen's own area. A layout with insets therefore cannot be tried on a screen that has none.

With the override on, SafeAreaChanged and GetSafeAreaInWorldUnits should use the given area in pixels, cut to the screen. If nothing of it lies on the screen, the screen's own area applies. When a manager goes away with its override on, listeners should hear the screen's own area again. GetSafeArea keeps returning the screen's own area, and nothing changes while the override is off.

The class already carries two public fields, useSafeAreaOverride and safeAreaOverride, and neither has any effect on the safe area today. Update takes its value straight from engine::Screen::safeArea(), and GetSafeAreaInWorldUnits starts from GetSafeArea(), which returns the same thing. Someone who sets both fields gets no error and no visible result, which is worse than having no option at all.

The need behind the option is practical. Insets from a notch or a rounded corner only appear on particular devices, while most layout work probably happens on a plain window whose safe area is the whole screen. An override lets the same listeners and the same world-unit conversion run with insets on that window, without writing into the global Screen state.

A concrete case shows the gap. Take a screen of 1280 by 720 pixels whose own safe area is the full screen, and an override of x 44, y 0, width 1192, height 720. Under the present lines the first Update compares (0, 0, 1280, 720) with the stored area, raises SafeAreaChanged with the full screen, and never looks at the override. Under the new lines the same Update raises the event with (44, 0, 1192, 720), and GetSafeAreaInWorldUnits without a camera returns that rectangle too.

I want one place that decides which area applies, because the event and the world-unit query must not disagree. A file-local function, EffectiveSafeArea, takes a manager pointer and returns either the usable override or the screen's own area. Both fields are public, so a free function in an anonymous namespace can read them, and the class declaration needs no new member.

The more obvious spot would be GetSafeArea itself, since the world-unit query already goes through it. It is defined inline in the header, however, and I want to keep this change inside the implementation. There is also a reason to leave it as it is: a caller can still ask for the real area while an override is on. The difference between the two queries has to be written down, so the comment at the top of the file says that GetSafeArea keeps returning the screen's own area.

Which manager counts is simple. The static query passes instance(), so only the registered manager's settings matter, and Update passes this after its existing check of registered_. A second manager that failed to register therefore cannot influence the area. With no manager running, instance() is null and the world-unit query quietly uses the screen's own area, exactly as it does now, without logging anything.

The override is typed in by hand, so it may not fit the screen. I cut it to the screen before use, because an area that reaches outside would push content out of view. On the same 1280 by 720 screen, an override of x -20, y 40, width 1400, height 800 has its edges at -20 and 1380 horizontally and at 40 and 840 vertically. After clamping, the result is (0, 40, 1280, 680). Rect also allows negative sizes, and its xMin, xMax, yMin and yMax accessors sort the edges, so a rectangle drawn backwards becomes an ordinary one in the same step.

If the cut leaves no width or no height, the override says nothing useful, and a layout of size zero would hide everything. In that case the screen's own area applies. This also covers someone who sets useSafeAreaOverride before filling in the rectangle, since a default Rect has zero size. I write the test as a negated comparison, so a NaN width that survives the clamping also falls back instead of reaching the listeners.

In Update the area is computed after the size block, and I keep it there. A resize can change how much of the override fits, so the cut has to use the new size, and the comparison with safeArea_ then reports the difference in the same frame. Because the comparison runs on the effective area, switching the flag on or off, or moving the rectangle, raises SafeAreaChanged once at the next Update, and an unchanged override raises nothing more. A manager with doUpdate off still raises nothing, although the world-unit query follows the override immediately.

The four field comparisons in Update become a single inequality on Rect. Its equality is defaulted and compares the same x, y, width and height, so the outcome is identical. I do this because OnDestroy needs the same comparison, and two spellings of one test next to each other would only invite them to drift apart.

Destruction needs attention as well. Once instance_ is null, the world-unit query returns to the screen's own area, but listeners would keep the insets they were last given, possibly for as long as they live. OnDestroy therefore reports the screen's own area when the manager was registered, has useSafeAreaOverride on, has already reported an area, and that area differs. The raise comes after deregistration, so a listener that queries during the call gets matching values. The width of safeArea_ tells whether anything was reported, because it starts at zero. With the flag off OnDestroy raises nothing, so existing teardown behaves as before.

That condition has one limit that I accept: if somebody switches the flag off and the manager is destroyed before its next Update, the last override is not taken back. Dropping the flag from the condition would close this, but it would also make managers without an override raise an event on destruction whenever the screen's area had changed since their last Update. I prefer to leave the ordinary path untouched.

A test should set the screen to 1280 by 720, turn the override on with (44, 0, 1192, 720), run one Update and expect that area both in the event and in GetSafeAreaInWorldUnits(nullptr), while GetSafeArea still gives the full screen. A second Update should raise nothing. Further cases should pin down the cut to (0, 40, 1280, 680), the fallback for an empty or off-screen rectangle, the return to the full screen when the flag goes off, and the final report from OnDestroy. One more case should destroy a manager whose override is off and expect no additional event, since that is the behaviour every existing user has.

@@ -3,6 +3,12 @@
  * from the stored values. Awake registers the instance, adjusts the drag threshold and sends the
  * first size; Update then compares size and safe area each frame. The static queries read the
  * registered instance, while the two Compute-style helpers work from their arguments alone.
+ *
+ * The registered manager can put another safe area in place of the screen's own, so that a layout
+ * with insets can be tried on a screen that has none. useSafeAreaOverride turns this on, and
+ * safeAreaOverride holds the area in pixels, y up from the bottom-left corner. The event and the
+ * world-unit query follow the override; GetSafeArea keeps returning the screen's own area. Both
+ * fields may change at any time, and the next Update reports the difference.
  */
 #include "framework/widgets/ScreenManager.h"
 
@@ -16,12 +22,40 @@
 
 namespace tovrik {
 
+namespace {
+
+// Cuts a rectangle to the screen. The edge accessors sort the sides, so a rectangle with a negative
+// width or height comes out as an ordinary one. One that lies outside the screen is left without
+// width or height.
+engine::Rect ClipToScreen(const engine::Rect& r) {
+    float w = static_cast<float>(engine::Screen::width());
+    float h = static_cast<float>(engine::Screen::height());
+    return engine::Rect::MinMaxRect(std::clamp(r.xMin(), 0.0f, w), std::clamp(r.yMin(), 0.0f, h),
+                                    std::clamp(r.xMax(), 0.0f, w), std::clamp(r.yMax(), 0.0f, h));
+}
+
+// The safe area that applies under the given manager, which may be null: its override if that is
+// turned on and usable, otherwise the screen's own area.
+engine::Rect EffectiveSafeArea(const ScreenManager* manager) {
+    if (!manager || !manager->useSafeAreaOverride) return ScreenManager::GetSafeArea();
+    // On a 1280 by 720 screen an override of (-20, 40, 1400, 800) becomes (0, 40, 1280, 680).
+    engine::Rect area = ClipToScreen(manager->safeAreaOverride);
+    // An override with nothing on the screen would leave the layouts no room, and a rectangle that
+    // was never filled in looks the same. The negated test also catches NaN.
+    if (!(area.width > 0 && area.height > 0)) return ScreenManager::GetSafeArea();
+    return area;
+}
+
+}  // namespace
+
 // The event is built on first use, so listeners can subscribe before a manager exists and whatever
 // the order of static initialisation.
 engine::Event<const ScreenSizeChangeEventArgs&>& ScreenManager::ScreenSizeChanged() {
     static engine::Event<const ScreenSizeChangeEventArgs&> e;
     return e;
 }
+// Carries the area that applies, which is the override while a usable one is turned on. Turning the
+// override on or off therefore counts as a change like any other.
 engine::Event<const SafeAreaChangeEventArgs&>& ScreenManager::SafeAreaChanged() {
     static engine::Event<const SafeAreaChangeEventArgs&> e;
     return e;
@@ -46,9 +80,10 @@
 }
 
 // Converts two opposite corners and rebuilds the rectangle from them. Without a camera the result
-// stays in pixels.
+// stays in pixels. The override of the registered manager counts here, so that the result agrees
+// with what SafeAreaChanged reports; without a manager the screen's own area is converted.
 engine::Rect ScreenManager::GetSafeAreaInWorldUnits(const engine::Camera* camera) {
-    engine::Rect r = GetSafeArea();
+    engine::Rect r = EffectiveSafeArea(instance());
     if (!camera) return r;
     engine::Vector3 a = camera->ScreenToWorldPoint({r.x, r.y, 0});
     engine::Vector3 b = camera->ScreenToWorldPoint({r.x + r.width, r.y + r.height, 0});
@@ -107,9 +142,10 @@
         ProcessSize();
         ProcessOrientation();
     }
-    engine::Rect area = engine::Screen::safeArea();
-    if (area.x != safeArea_.x || area.y != safeArea_.y || area.width != safeArea_.width ||
-        area.height != safeArea_.height) {
+    // This comes after the size check because an override is cut to the screen: a resize can change
+    // how much of it applies, and that is reported in the same frame.
+    engine::Rect area = EffectiveSafeArea(this);
+    if (area != safeArea_) {
         // The new area is stored before the raise, so one change is reported once.
         safeArea_ = area;
         safeAreaArgs_.SafeArea = area;
@@ -119,7 +155,19 @@
 
 void ScreenManager::OnDestroy() {
     if (registered_ && instance_.get() == this) instance_ = nullptr;
+    // The stored area has no width until Update has reported one, and then there is nothing to take
+    // back.
+    bool overrideReported = registered_ && useSafeAreaOverride && safeArea_.width > 0;
     registered_ = false;
+    if (!overrideReported) return;
+    // The override ends with its manager, so listeners get the screen's own area again. The raise
+    // comes after the deregistration, so that the world-unit query already agrees with it.
+    engine::Rect area = GetSafeArea();
+    if (area != safeArea_) {
+        safeArea_ = area;
+        safeAreaArgs_.SafeArea = area;
+        SafeAreaChanged().Invoke(safeAreaArgs_);
+    }
 }
 
 void ScreenManager::ProcessMultiplier() {
